The setup of the server's child process spells out the same steps twice. The code that extends ASAN_OPTIONS and the code that extends UBSAN_OPTIONS are copies of each other, and the descriptor limit is tested in two adjacent blocks. Please state each of these once, so that the copies cannot drift apart. The server must start with exactly the same environment and limits as today.

Before `execv`, the child process adds one option to `ASAN_OPTIONS` and, when `o.fdLimit` is above 0, one to `UBSAN_OPTIONS`. Both do the same three things: read the variable with an empty string as fallback, append the option with a colon in front if something was already there, and write the result back with `setenv`. Only the variable name and the option differ. Each copy also names its variable three times and calls `getenv` twice, so a slip in one name would compile and quietly lose the caller's options. Right after that, a second `if (o.fdLimit > 0)` repeats the condition of the block that has just ended, and its `rlimit` writes out the same cast for both fields.

I want the append rule in one small function that takes the variable name and the option. It fits next to `frame`, just ahead of the server code that needs it. A lambda inside the child branch would also work, but it would put more code between `fork` and `execv`, where the reader mostly wants to see what the server is given. The comments explaining why each option is needed stay at the calls, because those reasons belong to the particular option and not to the appending. The two conditional blocks can then become one, since nothing stands between them and neither changes `o.fdLimit`.

The result has to be identical for every starting environment. With `ASAN_OPTIONS` set to `detect_leaks=0`, the present lines produce `detect_leaks=0:quarantine_size_mb=16`, and so will the new ones. With the variable unset, or set to an empty string, both give plain `quarantine_size_mb=16` with no leading colon. The new option must stay last: as far as I know, the sanitizers read the list from left to right and let a later setting win. The text returned by `getenv` must also be copied into a `std::string` before `setenv` replaces the variable, because the pointer may not stay valid after that.

For the limit, an `o.fdLimit` of 64 gives a soft and a hard limit of 64 and adds `halt_on_error=0`, before and after. With 0, `UBSAN_OPTIONS` and the descriptor limit are both left alone. The order stays the same too: the options are set first, then the limit is lowered, then the server is executed. Converting the value once into a local makes it plain that both limits are meant to be equal.

No check of the load test changes, and none needs adding, because the child hands the server the same variables and limits. What is worth running is the test both with and without `--fd-limit`, ideally in a sanitizer build with some options already set, since that is where a mistake in the joined string would show.

@@ -63,6 +63,16 @@
     return "PUT\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json;
 }
 
+// Appends `option` to the sanitizer options in the environment variable `name`, keeping those
+// already there. It goes last, so that it wins over an earlier setting of the same option.
+void appendSanitizerOption(const char* name, const std::string& option) {
+    const char* present = std::getenv(name);
+    std::string options = present ? present : "";
+    if (!options.empty()) options += ':';
+    options += option;
+    setenv(name, options.c_str(), 1);
+}
+
 // The server under test, started with its standard output on a pipe that a thread drains,
 // counting the "accepted" and "closed" lines.
 struct Server {
@@ -95,19 +105,14 @@
             dup2(pipefd[1], STDOUT_FILENO);
             // In a sanitizer build, freed memory is held back for a while to catch late uses; a
             // small hold keeps the peak a figure of the server rather than of that hold.
-            std::string asan = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
-            asan += std::string(asan.empty() ? "" : ":") + "quarantine_size_mb=16";
-            setenv("ASAN_OPTIONS", asan.c_str(), 1);
+            appendSanitizerOption("ASAN_OPTIONS", "quarantine_size_mb=16");
             if (o.fdLimit > 0) {
                 // With no descriptor free, the undefined-behaviour checker cannot check a type it
                 // meets for the first time (it needs a pipe for that) and reports a false "invalid
                 // vptr": let such a report not end the server.
-                std::string ubsan = std::getenv("UBSAN_OPTIONS") != nullptr ? std::getenv("UBSAN_OPTIONS") : "";
-                ubsan += std::string(ubsan.empty() ? "" : ":") + "halt_on_error=0";
-                setenv("UBSAN_OPTIONS", ubsan.c_str(), 1);
-            }
-            if (o.fdLimit > 0) {
-                rlimit r{static_cast<rlim_t>(o.fdLimit), static_cast<rlim_t>(o.fdLimit)};
+                appendSanitizerOption("UBSAN_OPTIONS", "halt_on_error=0");
+                const auto limit = static_cast<rlim_t>(o.fdLimit);
+                const rlimit r{limit, limit};
                 setrlimit(RLIMIT_NOFILE, &r);
             }
             execv(argv[0], argv.data());
